The key delivery tests should also cover what the host tells somebody who types keys from outside the game. host_waiting_for_key and host_keys_read exist for that, but the tests for waits, timed keys, the full buffer and the idle host look only at the keys and the clock. If either answer went wrong, a page's tests would type too early or lose count, and nothing here would fail. Please check both answers for script keys, keys pushed with a wait, and typed keys, including a full buffer that is read and refilled. The existing checks stay as they are.

The host offers two answers to whoever types keys from outside the game. host_waiting_for_key says 1 once the game has polled twice since the last read and no key is there, and host_keys_read counts the keys read since the run started. The header says the first one is meant for a page's tests. These are statements about key delivery, so they belong with the tests that already pin down when a key arrives.

The present checks observe delivery only from the game's side. In the wait test, the lines read 'b' and compare host_now_units with read_at plus 3 * 64 + 32. In the buffer test, they collect a string and compare it with the first fifteen letters. Both would still pass if host_waiting_for_key always returned 0 or if host_keys_read also counted keys that the full buffer drops.

The test for timed keys has a subtler gap. Its comment says the retrace at tick 20 puts the key in the buffer, but the lines after it only check that the clock is 20 * 64 and that host_read_key returns 'r'. If the retrace did nothing, the read's own first poll at that same moment could fetch the key, and the test would pass all the same. Asking host_waiting_for_key between the retrace and the read looks at the buffer without polling, so it can tell the two cases apart.

That question is only useful if the answer was 1 just before. The loop stops at 19 * 64, which is 1216 units, with no polls since 'p' was read, so the answer would be 0 there anyway. I therefore poll until the host says the game waits, which takes two empty polls and moves the clock to 1218. The retrace then moves it to 1280, so the existing comparison with 20 * 64 still holds, and the answer must have dropped from 1 to 0 because 'r' is there.

Several tests need that polling step, so I put it in a small helper, polls_until_waiting, next to empty_polls_until_key. It returns the number of polls it took, because the exact number is the rule under test: two after a read, or one when a discard has already made the first. A helper that only waited would hide a host that says yes one poll too early.

The helper stops after ten polls. The existing loop in empty_polls_until_key has no limit, and it can afford that because the test host eventually answers Esc when no key is left. My loop watches for the opposite condition: once Esc sat in the buffer, host_waiting_for_key would stay 0 and the loop would never end. With the limit, a broken answer gives 10 where 2 is expected, and the test fails instead of hanging.

In the wait test I use the helper after the two retraces. With the script there, 'a' is read at 2 units and the retraces bring the clock to 64 and then 128. The answer must still be 0, since time has passed without polls. Two polls later, at 130, it must be 1 even though the script still holds 'b' back. The key then arrives at 226, exactly where the present comparison expects it, because those two polls only take over work that host_read_key would otherwise do.

A key pushed with test_host_push_key_wait should follow the same rule without a script, so it gets its own test. With 'b' pushed behind a wait of 64 + 16 units and 'a' read at 2, the host says the game waits at 4, and 78 more empty polls lead to the key at 82. I write that count as 64 + 16 - 2 so that the two polls already spent stay visible in the expectation.

The same test covers a wait that runs out while nobody polls. After 'b' is read at 82, two retraces bring the clock to 192, which is past the 146 units at which the wait of 'c' ends. The header says a pushed key becomes waiting after two empty polls since the previous read, and the wait is a further condition on top of that. So 'c' should still need two empty polls, and the test asks for exactly that.

The next case plays the outside typist directly. For each character of a short text it runs the discard that starts a prompt, waits for the host's word, types the character and reads it. The discard's own poll is the first of the two, so one more is enough. The answer must be 0 as soon as the key is typed, and the count must rise only when the key is read, not when it enters the buffer. Checking both sides of the read separates those two moments.

For the full buffer, the count after the existing loop must be 15 although twenty keys are typed, since the last five never reach the game. I also want to see the buffer after it has been full. In a further test, each read frees one place, the next typed key takes it, and a '!' typed right after that must be dropped. Fifteen rounds of this replace every stored key, so an off-by-one error at the buffer's wrap would show up as a wrong or missing letter, and the final count must be twice keyboard_buffer_keys.

The idle test makes a hundred polls after Esc is read, and at that point the game is plainly waiting with nothing there, so one check for 1 fits. I do not ask again after the thousand retraces that follow. The header does not say clearly whether a long stretch without polls should end the waiting state, and a test should not settle that by accident.

I leave out one more question for the same reason. When a discard takes a key that is already waiting, the count probably rises, because the discard is described as reading and dropping, but that still has to be checked before a test relies on it. The discards in the typist's case find an empty buffer, so the expected counts do not depend on the answer.

The new expectations use absolute counts from 0 after test_host_reset, because host_keys_read is described as counting since the run started, and the clock in these tests starts afresh in the same way. Differences from a remembered value would hide a count that leaks from one run into the next. The comment at the top of the file also gains a sentence about this side of delivery, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // How keys reach the game: plain keys answer the screen, 'at' keys arrive at
 // their time whatever the game does, the buffer holds 15, and a run's random
-// draws depend only on the keys and their times.
+// draws depend only on the keys and their times. Whoever types keys from
+// outside is told when the game waits for one and how many it has read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,19 @@
     int n = 0;
     while (!host_key_waiting())
         ++n;
+    return n;
+}
+
+// Polls until the host says that the game waits for a key; returns how many
+// polls that took. Gives up after ten, so that a wrong answer fails a test
+// instead of hanging it.
+int polls_until_waiting()
+{
+    int n = 0;
+    while (n < 10 && !host_waiting_for_key()) {
+        host_key_waiting();
+        ++n;
+    }
     return n;
 }
 
@@ -53,7 +67,11 @@
     int64_t read_at = host_now_units();
     for (int i = 0; i < 2; ++i)
         host_wait_retrace(); // time passing without polls does not deliver it early
+    EXPECT_EQ(host_waiting_for_key(), 0); // nor is it waiting for a key
+    EXPECT_EQ(polls_until_waiting(), 2);  // the script still holds 'b' back
+    EXPECT_EQ(host_keys_read(), 1);
     EXPECT_EQ(host_read_key(), 'b');
+    EXPECT_EQ(host_keys_read(), 2);
     EXPECT_EQ(host_now_units(), read_at + 3 * 64 + 32);
 }
 
@@ -68,7 +86,10 @@
     EXPECT_EQ(host_read_key(), 'p');
     while (host_now_units() < 19 * 64)
         host_wait_retrace();
+    EXPECT_EQ(polls_until_waiting(), 2);
     host_wait_retrace(); // the retrace at tick 20 puts it in the buffer
+    EXPECT_EQ(host_waiting_for_key(), 0); // it is there before any poll
+    EXPECT_EQ(host_keys_read(), 1);       // but only 'p' has been read
     EXPECT_EQ(host_now_units(), 20 * 64);
     EXPECT_EQ(host_read_key(), 'r');
 }
@@ -99,6 +120,65 @@
     while (host_key_waiting())
         got += static_cast<char>(host_read_key());
     EXPECT_EQ(got, "abcdefghijklmno");
+    EXPECT_EQ(host_keys_read(), 15); // the dropped keys never reached the game
+}
+
+TEST(KeyDelivery, EachKeyReadMakesRoomForOneMore)
+{
+    test_host_reset();
+    for (int i = 0; i < keyboard_buffer_keys; ++i)
+        test_host_type_key(static_cast<uint16_t>('a' + i));
+    for (int i = 0; i < keyboard_buffer_keys; ++i) {
+        EXPECT_EQ(host_read_key(), 'a' + i);
+        EXPECT_EQ(host_keys_read(), i + 1);
+        test_host_type_key(static_cast<uint16_t>('A' + i)); // takes the freed place
+        test_host_type_key('!');                            // finds none and is dropped
+        EXPECT_EQ(host_waiting_for_key(), 0);
+    }
+    for (int i = 0; i < keyboard_buffer_keys; ++i)
+        EXPECT_EQ(host_read_key(), 'A' + i);
+    EXPECT_EQ(host_keys_read(), 2 * keyboard_buffer_keys);
+    EXPECT_EQ(host_key_waiting(), 0);
+}
+
+TEST(KeyDelivery, TypistSeesWhenTheGameWaitsAndWhatItHasRead)
+{
+    // Typing from outside: wait for the host's word, type, see the key read.
+    test_host_reset();
+    EXPECT_EQ(host_waiting_for_key(), 0);
+    EXPECT_EQ(host_keys_read(), 0);
+    const char* text = "13q";
+    for (int i = 0; text[i]; ++i) {
+        host_discard_keys();
+        EXPECT_EQ(polls_until_waiting(), 1); // the discard's own poll was the first
+        test_host_type_key(static_cast<uint16_t>(text[i]));
+        EXPECT_EQ(host_waiting_for_key(), 0);
+        EXPECT_EQ(host_keys_read(), i); // typed, not yet read
+        EXPECT_EQ(host_read_key(), text[i]);
+        EXPECT_EQ(host_keys_read(), i + 1);
+        EXPECT_EQ(host_waiting_for_key(), 0);
+    }
+}
+
+TEST(KeyDelivery, PushedWaitHoldsTheKeyWhileTheGameWaits)
+{
+    test_host_reset();
+    test_host_push_key('a');
+    test_host_push_key_wait('b', 64 + 16);
+    test_host_push_key_wait('c', 64);
+    EXPECT_EQ(host_read_key(), 'a');
+    int64_t read_at = host_now_units();
+    EXPECT_EQ(polls_until_waiting(), 2);
+    EXPECT_EQ(empty_polls_until_key(), 64 + 16 - 2);
+    EXPECT_EQ(host_now_units(), read_at + 64 + 16);
+    EXPECT_EQ(host_waiting_for_key(), 0);
+    EXPECT_EQ(host_read_key(), 'b');
+    // A wait that runs out without polls leaves the key its two empty polls.
+    for (int i = 0; i < 2; ++i)
+        host_wait_retrace();
+    EXPECT_EQ(empty_polls_until_key(), 2);
+    EXPECT_EQ(host_read_key(), 'c');
+    EXPECT_EQ(host_keys_read(), 3);
 }
 
 TEST(KeyDelivery, IdleTestHostAnswersEscAfterTenSeconds)
@@ -109,6 +189,7 @@
     // Ticks without polls (an animation, a tune) are not waiting for a key.
     for (int i = 0; i < 100; ++i)
         host_key_waiting();
+    EXPECT_EQ(host_waiting_for_key(), 1);
     for (int i = 0; i < 1000; ++i)
         host_wait_retrace();
     EXPECT_EQ(host_read_key(), 27);
